Consulta handles a text with exactly one plain query. If a test puts a SET or an INSERT before its SELECT, Consulta throws a message that ends after the colon and gives no cause. A CALL to a procedure, or a second statement after the query, leaves results unread, so the connection refuses the next command. Tests should be able to pass such texts to Consulta and get the rows of the first statement that has a result set, with the connection ready afterwards. A later statement that fails must throw. When no statement has a result set, the message should quote the SQL.

Consulta sends the whole text with mysql_real_query, calls mysql_store_result once and treats a null result as an error. After copying the rows it frees that one result and returns, without ever calling mysql_next_result. That is enough for a single SELECT. However, Conecta opens its sessions with CLIENT_MULTI_STATEMENTS, so the server also accepts a text with several statements, and Consulta then reads only the first answer.

Take "SET @a=3; SELECT @a". The first answer belongs to the SET, which has no result set, so mysql_store_result returns null while mysql_errno is zero. The present code throws "la consulta no devuelve filas: " followed by an empty mysql_error, which tells the reader nothing. The answer to the SELECT is still pending, so the next command on that connection fails with the client library's out-of-sync error, away from the real cause. With the new code the null result is skipped, the SELECT's result is read, and the caller gets one row holding "3".

A CALL has the same problem in a less obvious form. If a procedure selects one row, the client receives that result set and then a final status for the CALL itself. Today Consulta returns the row correctly but leaves the status unread, so it is again the following command that fails. If the procedure raises an error after its SELECT, Consulta returns rows as if everything had gone well. Reading up to the last answer solves both: the connection is free again, and the late error is thrown.

The loop therefore has to distinguish three outcomes of mysql_store_result. A non-null result is a result set, even with zero rows. A null result with mysql_errno set is a failure, and I keep the present message for it, because there mysql_error does have something to say. A null result without an error is an ordinary statement without rows, and the loop moves on. After the loop, mysql_errno has to be checked once more, because mysql_next_result returns a nonzero value both when nothing is left and when a later statement is refused. For that case I use the "SQL: " prefix that already stands just above Consulta.

When several statements have result sets, I return the first one's rows. "SELECT 1; SELECT 2" gives the "1" row today, so choosing the last would change what such a text returns, and joining both would mix rows of different shapes. The later sets are still stored and freed, since the connection needs them consumed. I hold the rows in a std::optional, because an empty vector cannot tell a SELECT that matched nothing from a text with no result set at all. Only the latter should throw.

I considered throwing as soon as the text turns out to hold more than one statement. That would give a clear message, but it would leave procedures out, and a test would still have to split its preparation from its query. I also considered one shared loop for Ejecuta and Consulta. They differ in what they do with a result and in the wording of a failed mysql_store_result, so the shared function would need parameters for both. Copying the rows into a small local function, LeeFilas, keeps the loop in Consulta short enough to read at once.

For a single SELECT the rows are the same as before, and the extra mysql_next_result finds nothing pending. The visible change for a lone statement without a result set is the message: "SET @a=3" now gives "la consulta no devuelve filas: SET @a=3", cut at 200 characters like the rejected-SQL message. Escalar probably reads through Consulta, so it should accept the same texts. The comments at the top of the file and beside CLIENT_MULTI_STATEMENTS describe the old limits and need to follow.

A test should run "SET @a=3; SELECT @a" and then a second query on the same connection, since that second query is what breaks today. It should do the same with a CALL and with "SELECT 1; SELECT 2", expecting "1" from the latter. Two more cases matter: a valid SELECT followed by a refused statement must throw, and a SELECT that matches nothing must return an empty vector without throwing.

@@ -1,8 +1,9 @@
 /*
  * Connects to the test server through the MySQL client library and runs SQL for the tests.
  * Servidor reads the server's data from the environment and Conecta opens a session with them;
- * Ejecuta runs statements and discards their results, while Consulta returns the rows of one
- * query. BaseTemporal builds on these to create a database, keep a connection to it and drop it in
+ * Ejecuta runs statements and discards their results, while Consulta runs them and returns the
+ * rows of the first one that has a result set, which may come from a stored procedure.
+ * BaseTemporal builds on these to create a database, keep a connection to it and drop it in
  * its destructor. Refused connections and statements throw std::runtime_error, except in that
  * destructor.
  */
@@ -63,8 +64,8 @@
     my_bool no = 0;
     mysql_ssl_set(m.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
     mysql_options(m.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &no);
-    // CLIENT_MULTI_STATEMENTS lets Ejecuta send several statements in one text, as BaseTemporal's
-    // constructor does.
+    // CLIENT_MULTI_STATEMENTS lets Ejecuta and Consulta send several statements in one text, as
+    // BaseTemporal's constructor does with Ejecuta. It also allows a CALL that returns rows.
     if (!mysql_real_connect(m.get(), d.servidor.c_str(), d.usuario.c_str(), d.clave.c_str(),
                             base.empty() ? nullptr : base.c_str(), d.puerto, nullptr,
                             CLIENT_MULTI_STATEMENTS))
@@ -88,11 +89,10 @@
     if (mysql_errno(m)) throw std::runtime_error(std::string("SQL: ") + mysql_error(m));
 }
 
-std::vector<Fila> Consulta(MYSQL* m, const std::string& sql) {
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("SQL rechazado (" + sql.substr(0, 200) + "): " + mysql_error(m));
-    MYSQL_RES* r = mysql_store_result(m);
-    if (!r) throw std::runtime_error(std::string("la consulta no devuelve filas: ") + mysql_error(m));
+namespace {
+
+// Copies the rows of a stored result; the caller still has to free it.
+std::vector<Fila> LeeFilas(MYSQL_RES* r) {
     std::vector<Fila> filas;
     unsigned n = mysql_num_fields(r);
     while (MYSQL_ROW f = mysql_fetch_row(r)) {
@@ -103,8 +103,32 @@
             fila.push_back(f[i] ? std::optional<std::string>(std::string(f[i], largos[i])) : std::nullopt);
         filas.push_back(std::move(fila));
     }
-    mysql_free_result(r);
     return filas;
+}
+
+} // namespace
+
+std::vector<Fila> Consulta(MYSQL* m, const std::string& sql) {
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0)
+        throw std::runtime_error("SQL rechazado (" + sql.substr(0, 200) + "): " + mysql_error(m));
+    // Stays empty until a result set arrives; a SELECT without matches still sets it.
+    std::optional<std::vector<Fila>> filas;
+    do {
+        MYSQL_RES* r = mysql_store_result(m);
+        if (!r) {
+            if (mysql_errno(m))
+                throw std::runtime_error(std::string("la consulta no devuelve filas: ") + mysql_error(m));
+            // A statement without rows, such as a SET before the query or the end of a CALL.
+            continue;
+        }
+        // Later result sets are taken too, but only to leave the connection ready.
+        if (!filas) filas = LeeFilas(r);
+        mysql_free_result(r);
+    } while (mysql_next_result(m) == 0);
+    // As in Ejecuta, a later statement that fails also ends the loop.
+    if (mysql_errno(m)) throw std::runtime_error(std::string("SQL: ") + mysql_error(m));
+    if (!filas) throw std::runtime_error("la consulta no devuelve filas: " + sql.substr(0, 200));
+    return std::move(*filas);
 }
 
 std::optional<std::string> Escalar(MYSQL* m, const std::string& sql) {
